Give a direct-I/O request a time limit while it waits for the connection box. Today, if the box keeps answering that it cannot take another request, the worker asks again indefinitely and gives up only when it is stopped or the core window is gone. Meanwhile it holds the peripherals, and the client gets no result. After two minutes of refusals the request should end with the call-failed result, reported to the core window in the usual end notice, and the server log should say that the wait expired. Requests the box accepts in time, and stopped workers, must behave as they do now.

DirectIoThread takes the peripherals and then loops: it sends VOK_TH_CHECKDIRECTIO to the core window, goes on when mayGo is not 0, and otherwise sleeps for kDirectIoPollMs and asks again. The loop has three ways out: a positive answer, a failed send or a stop noticed after the send, and a stop noticed during the sleep. A box that answers 0 every time matches none of them, so the thread keeps polling for as long as that lasts.

This matters because the Peripherals object is constructed before the loop and lives until the routine returns. The worker therefore keeps the peripherals' mutex during the whole wait, and other workers that need it have to wait as well. No VOK_TH_ENDCOMMAND is posted in that time either, so whoever waits for the end of the request learns nothing until somebody stops the worker.

I want a limit on that wait, and I set it to 120000 ms. The box may legitimately be busy with a slow operation, so a limit of a few seconds would reject requests that succeed today. Two minutes is a judgement rather than a derived number, which is why it gets a named constant with a comment. It stays next to kJobRunningState because, as far as I know, no other code needs it.

The limit has to be measured with a clock. Counting polls and multiplying by kDirectIoPollMs looks simpler, but sendToCore waits until the core window has handled the message, so one round can take much longer than 100 ms and the count would underestimate the wait. std::chrono::steady_clock fits, because a correction of the system time neither shortens nor extends the limit. One limitation remains: the deadline is checked between sends, so it does not interrupt a send that the core window is slow to handle. The limit covers a box that refuses, not a core thread that hangs.

The loop now has three outcomes, so I move it into a helper, waitForBox, that returns kOk, kStopped or kCallFailed, and DirectIoThread posts any result other than kOk in a single place. Adding a third copy of the post and return inside the loop would also work, but the two existing copies are already identical. For the expired wait I choose kCallFailed over kStopped, because nobody asked the worker to stop and the text never reached the box. Since that code probably also stands for a send that fails, a log line at kLevelRequest tells the expired wait apart.

The order of the checks matters. The deadline is tested only after the box has answered 0, so a box that becomes free at the very last question still gets the request. The stop is still tested right after the send and therefore wins over an expired deadline. A failed send still gives kStopped, as it does now. On an expired wait the routine returns before the VOK_MW_JOBRUNNING notice, so the main window is not told that a job is running, which is also what happens for a stopped wait. The end notice is still posted while the peripherals are held, because they are released when the routine returns.

Take a box that is busy for 350 ms, with sends that return at once. The checks fall at about 0, 100, 200, 300 and 400 ms, and the fifth gets a non-zero mayGo, so the request goes on under the present lines and under the new ones alike. Now take a box that always answers 0. The present loop is still asking after ten minutes, whereas the new one finds the deadline passed at about 120000 ms, logs the expiry, posts VOK_TH_ENDCOMMAND with kCallFailed and returns.

A test should pin down that a few refusals followed by an acceptance still lead to the running notice, and that a stop during the wait still ends with kStopped and not kCallFailed. A box that never accepts should produce one end notice with kCallFailed, after which the mutex can be taken again. That last case needs the full two minutes of real time, so it probably belongs among the slow tests.

@@ -1,6 +1,8 @@
 // CommandThread and DirectIoThread: the single command and the direct-I/O text of the client
 // holding the lock.
 #include "server/exec/job_thread/job_thread.h"
+
+#include <chrono>
 
 #include "lib/codes/result_codes.h"
 #include "lib/wire/messages.h"
@@ -16,6 +18,10 @@
 using log::kLevelRequest;
 
 constexpr win::LPARAM kJobRunningState = 3;
+
+// The longest wait of a direct-I/O request for a box that takes no more requests. The
+// peripherals are held meanwhile, so the wait must end.
+constexpr uint32_t kDirectIoWaitLimitMs = 120000;
 
 // The peripherals for one command of the locking client: the mutex (the lock itself is not
 // looked at: the command comes from its holder) and InUse. Released by the destructor.
@@ -38,6 +44,28 @@
   sync::Handle mutex_;
   bool taken_ = false;
 };
+
+// Waits until the box takes one more request: kOk when it does, kStopped when the worker is
+// asked to stop or the core window is gone, kCallFailed when the box still takes none after
+// kDirectIoWaitLimitMs.
+int32_t waitForBox(uint32_t thread) {
+  // By the clock, not by counting polls: a send to the core window may take long itself.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDirectIoWaitLimitMs);
+  for (;;) {
+    win::LRESULT mayGo = 0;
+    if (!sendToCore(core::VOK_TH_CHECKDIRECTIO, 0, 0, &mayGo) || workerStopped()) {
+      return codes::kStopped;
+    }
+    if (mayGo != 0) return codes::kOk;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log::WriteLogF(kLevelRequest, "DIRECT IO Thread: %d, attesa del box scaduta dopo %u ms",
+                     static_cast<int>(thread), static_cast<unsigned>(kDirectIoWaitLimitMs));
+      return codes::kCallFailed;
+    }
+    if (!sleepUnlessStopped(kDirectIoPollMs)) return codes::kStopped;
+  }
+}
 
 }  // namespace
 
@@ -69,18 +97,10 @@
   const uint32_t thread = win::currentThreadId();
   Peripherals peripherals;
   if (!peripherals.taken()) return;
-  // Wait until the box takes one more request.
-  for (;;) {
-    win::LRESULT mayGo = 0;
-    if (!sendToCore(core::VOK_TH_CHECKDIRECTIO, 0, 0, &mayGo) || workerStopped()) {
-      postToCore(core::VOK_TH_ENDCOMMAND, thread, codes::kStopped);
-      return;
-    }
-    if (mayGo != 0) break;
-    if (!sleepUnlessStopped(kDirectIoPollMs)) {
-      postToCore(core::VOK_TH_ENDCOMMAND, thread, codes::kStopped);
-      return;
-    }
+  // Stopped, or the box took no request in time: the job ends here.
+  if (const int32_t waited = waitForBox(thread); waited != codes::kOk) {
+    postToCore(core::VOK_TH_ENDCOMMAND, thread, waited);
+    return;
   }
   if (const win::HWND main = workerContext().mainWindow.load(); main != 0) {
     win::PostMessage(main, core::VOK_MW_JOBRUNNING, thread, kJobRunningState);
